The workbook writer benchmark runs at one size: 100,000 records, best of three rounds, with the slow automation writer included. It reports peak memory growth for constant-memory mode, but one size cannot show whether that growth stays flat as the sheet gets longer. Please let the command line choose the run: `--records N` up to what one sheet holds below its header, `--rounds N` from 1 to 100, and `--skip-automation` to leave out the Excel.Application run and its figures. A wrong argument should be refused with a reason and a usage line. Without arguments, the run and its report stay as they are.

The benchmark exists to compare the workbook writer in constant-memory mode with libxlsxwriter driven directly, and one of its figures is peak memory growth. The number of records is the compile-time constant `kRecords`, fixed at 100000. All three writers loop up to it, and `main` divides it by the measured seconds to get the rates. The workbook writer's own description promises that memory stays flat whatever the number of rows, and a single size cannot confirm that. One has to run two sizes and compare the growth, which today means editing the constant and rebuilding.

The number of rounds has the same problem. The loop in `main` stops at a literal 3, and the first line of the report repeats that 3 inside its text. Someone who wants a quick look cannot ask for one round, and someone on a noisy machine cannot ask for ten. `main` takes no parameters, so arguments given today are silently ignored: starting the program with `--records 1000000` still writes 100000 records and says so in its report.

The automation run needs a switch of its own once the size can vary. The opening comment says that this application keeps every cell until it saves, so its memory grows with the number of records. At a million records of 19 columns it would hold 19 million cells, which is probably more than many machines can spare. That run is only there for scale, so `--skip-automation` leaves it out, and the two writers that matter can still be measured at a large size.

I put the three choices in a small `TSettings` struct whose defaults are today's values: 100000 records, 3 rounds and automation on. The alternative is to pass the record count as a parameter through each writer and through `Measure`. That would change four signatures to carry one number that never varies during a run. A single `settings` object that `main` fills before the first measurement is simpler here, because `RunInChild` forks and each child therefore starts with a copy of the values already set. The writers keep their present signatures, and the calls to `Measure` inside the round loop stay as they are.

The upper limit for `--records` follows from the sheet format. libxlsxwriter defines `LXW_ROW_MAX` as 1048576 rows, and the header takes the first of them, so `kMaxRecords` is 1048575. With that count, the last record of the direct writer goes to row index 1048575, counted from 0, which is the last valid row. The automation writer counts from 1 and starts its records at row 2, so its last record goes to row 1048576, which is the same place. One record more would run off the sheet, so it is better to refuse it before any measuring starts.

The lower limit is 1 for both counts. Zero records would report a rate of 0 and a meaningless ratio, and zero rounds would leave `raw` and `ours` at their initial values, with nothing measured. For rounds I set an upper limit of 100. That is a judgement rather than a technical bound: it is far more than a best-of figure needs, and it catches a record count typed after the wrong option.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e5` as 1 and run a benchmark of a single record without a word. In `ReadCount`, `1e5` also parses as far as the 1, but the end pointer then stops before the end of the text, so the function returns 0. Since 0 is never a valid count, it can serve as the sign of a refusal. A number too large for an `int` gives an error code and ends the same way, as does a negative number, because it is below 1.

`ReadSettings` returns the reason of a refusal or an empty text, which is the convention the workbook writer's `CheckText` and `CheckNumber` already follow. For `--records 1048576` the reason reads "--records needs a whole number from 1 to 1048575". The same sentence serves when the option comes last with no value after it. Any other argument gives "unknown option" and its text. `main` prints the reason and a usage line to the standard error stream and returns 2, so a script that collects the report from standard output never mistakes the refusal for figures.

The report has to follow the settings. Its first line now takes the number of rounds from `settings.Rounds`, so `--records 500000 --rounds 1` begins with "500000 records x 19 columns, constant memory, best of 1". With `--skip-automation`, the TOLEExcel row is left out, and the ratio line ends after the TWorkbookWriter ratio. Printing a zero for a run that never happened would be misleading. The automation rate is computed only when that run took place, which also avoids a division by zero seconds.

Without arguments the figures are gathered in the same order and printed in the same format as now. The ratio line is put together from up to three `printf` calls instead of one, but the text that comes out is identical. All measuring still finishes before the first line is printed, so no child is forked while report text is waiting in the output buffer. The opening comment states a fixed 100,000 records and an unconditional automation run, so it has to mention the options to stay true.

I considered an option for the output folder as well and decided against it. The workbook writer places libxlsxwriter's temporary files in the target's folder by default, while the direct writer probably leaves them in the system's temporary folder. Moving only the targets could put the two writers' temporary files on different disks and spoil the comparison, so `/tmp` stays.

A check of this change should first run the program without arguments and compare the shape of the report with today's. Then `--records 1 --rounds 1` should work as the smallest case, and 1048575 with `--skip-automation` as the largest. The values 0, 1048576 and `1e5`, a missing value and an unknown option should each end with exit code 2 and nothing on standard output. Finally, the growth of TWorkbookWriter at 100000 and at 1000000 records can be compared, which is the question the options are meant to answer.

@@ -1,7 +1,8 @@
-// Writing 100,000 records of the entry-property table's shape (16 text
-// columns, 3 numbers, one header row) to an .xlsx file with the workbook
-// writer in constant-memory mode, against libxlsxwriter writing the same cells
-// with the same formats directly. For scale, the same cells also go through
+// Writing 100,000 records, or as many as --records asks for, of the
+// entry-property table's shape (16 text columns, 3 numbers, one header row) to
+// an .xlsx file with the workbook writer in constant-memory mode, against
+// libxlsxwriter writing the same cells with the same formats directly. Unless
+// --skip-automation is given, the same cells also go, for scale, through
 // the spreadsheet component and "Excel.Application" cell by cell, with the
 // format flag set as the data module's formatted export sets it (that
 // application keeps every cell until it saves). Each writer runs in a child
@@ -11,11 +12,14 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ChildProcess.h"
 #include "bench/EntryTexts.h"
@@ -25,11 +29,48 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kMaxRecords = LXW_ROW_MAX - 1;   // the header takes the sheet's first row
+constexpr int kMaxRounds = 100;
 constexpr int kTexts = 16, kNumbers = 3;
 constexpr const char* kMoney = "#,##0.00_ ";
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets: --records N, --rounds N, --skip-automation.
+struct TSettings {
+    int Records = 100000;
+    int Rounds = 3;           // of the two constant-memory writers; the best one counts
+    bool Automation = true;   // false leaves out the run that keeps every cell in memory
+};
+
+// Set by main before the first child starts; each child gets its copy by the fork.
+TSettings settings;
+
+// The count in `text`, a whole number from 1 to `max`; 0 when it is not one.
+int ReadCount(std::string_view text, int max) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= max ? count : 0;
+}
+
+// Reads the command line into the settings; the reason of a refusal, else "".
+std::string ReadSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--skip-automation") {
+            settings.Automation = false;
+            continue;
+        }
+        const bool records = option == "--records";
+        if (!records && option != "--rounds") return "unknown option " + std::string(option);
+        const int max = records ? kMaxRecords : kMaxRounds;
+        const int count = i + 1 < argc ? ReadCount(argv[++i], max) : 0;
+        if (count == 0) return std::string(option) + " needs a whole number from 1 to " + std::to_string(max);
+        (records ? settings.Records : settings.Rounds) = count;
+    }
+    return "";
+}
 
 double Number(int row, int column) { return row * 1.25 + column; }
 
@@ -42,7 +83,7 @@
     format_set_num_format(money, kMoney);
     for (int c = 0; c < kTexts + kNumbers; ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), ("MB" + std::to_string(c)).c_str(), nullptr);
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < settings.Records; ++r) {
         for (int c = 0; c < kTexts; ++c)
             worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), EntryText(r, c).c_str(), nullptr);
         for (int c = kTexts; c < kTexts + kNumbers; ++c)
@@ -58,7 +99,7 @@
     TSheetWriter& sheet = book.AddSheet("TOVI58");
     const TSheetFormat money = book.Format({kMoney});
     for (int c = 0; c < kTexts + kNumbers; ++c) sheet.WriteText(0, c, "MB" + std::to_string(c));
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < settings.Records; ++r) {
         for (int c = 0; c < kTexts; ++c) sheet.WriteText(r + 1, c, EntryText(r, c));
         for (int c = kTexts; c < kTexts + kNumbers; ++c) sheet.WriteNumber(r + 1, c, Number(r, c), money);
     }
@@ -76,7 +117,7 @@
     excel.SetSheetName("TOVI58");
     excel.SetDecimals(2);
     for (int c = 0; c < kTexts + kNumbers; ++c) excel.WriteText(1, c + 1, true, "MB" + std::to_string(c));
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < settings.Records; ++r) {
         for (int c = 0; c < kTexts; ++c) excel.WriteText(r + 2, c + 1, true, EntryText(r, c));
         for (int c = kTexts; c < kTexts + kNumbers; ++c) excel.WriteNumber(r + 2, c + 1, true, Number(r, c));
     }
@@ -107,25 +148,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string refusal = ReadSettings(argc, argv);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--records N] [--rounds N] [--skip-automation]\n", refusal.c_str(), argv[0]);
+        return 2;
+    }
     const std::string folder = "/tmp";
     TRun raw, ours;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings.Rounds; ++round) {
         const TRun r = Measure(WriteRaw, folder + "/sheet_bench_raw.xlsx");
         const TRun o = Measure(WriteOurs, folder + "/sheet_bench_ours.xlsx");
         if (round == 0 || r.Seconds < raw.Seconds) raw = r;
         if (round == 0 || o.Seconds < ours.Seconds) ours = o;
     }
-    const TRun automation = Measure(WriteAutomation, folder + "/sheet_bench_automation.xlsx");
-    const double rawRate = kRecords / raw.Seconds, ourRate = kRecords / ours.Seconds;
-    const double automationRate = kRecords / automation.Seconds;
-    std::printf("%d records x %d columns, constant memory, best of 3\n", kRecords, kTexts + kNumbers);
+    TRun automation;
+    if (settings.Automation) automation = Measure(WriteAutomation, folder + "/sheet_bench_automation.xlsx");
+    const double rawRate = settings.Records / raw.Seconds, ourRate = settings.Records / ours.Seconds;
+    const double automationRate = settings.Automation ? settings.Records / automation.Seconds : 0;
+    std::printf("%d records x %d columns, constant memory, best of %d\n", settings.Records, kTexts + kNumbers,
+                settings.Rounds);
     std::printf("%-28s %12s %14s %10s\n", "writer", "records/s", "peak growth", "file");
     std::printf("%-28s %12.0f %11ld KB %7ld KB\n", "libxlsxwriter directly", rawRate, raw.PeakGrowthKb, raw.FileBytes / 1024);
     std::printf("%-28s %12.0f %11ld KB %7ld KB\n", "TWorkbookWriter", ourRate, ours.PeakGrowthKb, ours.FileBytes / 1024);
-    std::printf("%-28s %12.0f %11ld KB %7ld KB  (one run)\n", "TOLEExcel, Excel.Application", automationRate,
-                automation.PeakGrowthKb, automation.FileBytes / 1024);
-    std::printf("rate ratio against libxlsxwriter: TWorkbookWriter %.2f, TOLEExcel %.2f\n", ourRate / rawRate,
-                automationRate / rawRate);
+    if (settings.Automation)
+        std::printf("%-28s %12.0f %11ld KB %7ld KB  (one run)\n", "TOLEExcel, Excel.Application", automationRate,
+                    automation.PeakGrowthKb, automation.FileBytes / 1024);
+    std::printf("rate ratio against libxlsxwriter: TWorkbookWriter %.2f", ourRate / rawRate);
+    if (settings.Automation) std::printf(", TOLEExcel %.2f", automationRate / rawRate);
+    std::printf("\n");
     return 0;
 }
